The UI data builder repeats itself. The font names are written once where the fonts are packed and again where their shaders are made, so a font added to one list can be missed in the other. The transparent pictures are set up by hand in three places, with the row width retyped in the pixel index, and each pack member spells out its own conversion and flags. Please remove this repetition so that a font or picture is described in one place. The pack must keep the same member names, order and bytes.

The clearest weakness is the font list. Four AddFont calls name "verdana-12", "verdana-14", "marlett" and "oxilfont-20", and a few lines later a loop runs over the same four names to build fontShaders. Nothing ties the two lists together. A fifth font given only an AddFont call would be packed without a shader definition, and a name added only to the loop would give a shader whose picture is never packed. Neither slip causes a compile error.

The second repetition is in the pictures. MouseArrow and SelectorArrow each open with the same four lines, which set both sides to 16, turn alpha on and assign 256 transparent pixels. FramedPicture does the same job with its width, height and fill parameters. The 256 is the product of two sides that are already stated, so changing the size of an arrow means correcting that number as well.

The pixel index has the same problem. The two arrow functions write to y * 16 + x, while FramedPicture uses y * width + x. In the arrows the row width is a literal that has to agree with image.width, although the image already carries that value. I want a single accessor that takes the row width from the image itself.

The third repetition is in how members reach the pack. Every text goes through Bytes and every picture through tools::WriteTga with run-length on, and each push_back ends in the same deflate flag. Those details belong to the kind of member, not to each call. One function for texts and one for pictures can hold them, and each call then only says what is packed and under which name.

For the fonts I prefer a local table of name and tools::FontStyle, with one loop that both packs the font and appends its shader. The function already describes its menu pictures in a local table that it loops over, so this follows a habit of the code. The alternative is to let AddFont also take fontShaders and append to it. That would keep the four calls, but it would give a function that adds pack members a second output, and the table reads more plainly.

The order of members needs care, because the pack should come out the same. Today each font pushes its text and then its atlas, font after font, and scripts/fonts.shader follows once all four are done. In the merged loop only AddFont pushes to pak, while the shader definition goes into fontShaders. The script is still written after the loop, so the sequence of members does not move. The table also keeps the fonts in their present order, so the definitions reach tools::WriteShaderScript in the same order.

The two shader scripts share a shape as well. Each definition has "nopicmip" and "nomipmaps" as its general lines and one stage that maps the picture and blends it. They differ in the picture and in the keyword: fonts use clampmap, while textures/bind/fill uses map because its picture has to repeat. That difference matters, so the shared maker takes the keyword as an argument and has no default. The comment explaining the tiling stays beside the call that passes "map".

I considered tools::BlendedShader, which the script maker already declares. Its parameters are a name, a texture and a blend, so there is nowhere to ask for clampmap or for the two general lines. I would have to adjust its result afterwards, and whatever else it writes into the stage would still have to be checked. A small local maker that produces exactly today's lines is safer. In the same way, tools::SolidImage looks close to the blank picture, but its declaration does not say whether it sets alpha, and these pictures depend on that flag.

Take "oxilfont-20" as an example. At present AddFont pushes fonts/oxilfont-20.zelvarfont and gfx/fonts/oxilfont-20.tga, and the separate loop makes a shader named gfx/fonts/oxilfont-20 with the stage lines "clampmap gfx/fonts/oxilfont-20.tga" and "blendFunc blend". With the table, one row holding the name and the style {20, false, false} gives the same two members and the same definition. For the fill, joining "map", a space, the picture name and ".tga" gives "map textures/bind/fill.tga", exactly the string written by hand today.

For the pixels, take x = 3 and y = 5 in MouseArrow. There right is 5, so the pixel is not an edge and becomes opaque white at index 5 * 16 + 3, which is 83. Through the accessor image.width is 16 and the index is again 83. In a framed picture 10 wide and 4 high, the last corner is x = 9 and y = 3, which is index 39 of 40 pixels under both forms. The loops and the edge conditions keep their present bounds.

The picture function should append ".tga" itself. The font atlas, the cursor, the two selector arrows and the pictures of the final loop all end that way, and the final loop already adds the extension to a bare name. Text members differ: layouts keep their own file names, fonts end in .zelvarfont and scripts in .shader. The text function therefore takes the full name.

Nothing changes for callers. The demo build calls demo::AddUi(pak, source + "/ui"), and that signature stays as it is. All the new helpers can live in the unnamed namespace beside Bytes, so no header has to change. The header for the UI data describes the fonts and pictures that end up in the pack, and that description is unaffected.

A test should pin down the finished members and not the helpers. The strongest check compares the full list from AddUi before and after: the names in order, the data of each member and its deflate flag. A smaller lasting check would be that every fonts/<name>.zelvarfont member has a matching gfx/fonts/<name>.tga and a definition of that name in scripts/fonts.shader. It would also be worth asserting that the bind fill still uses map and not clampmap, since that is the one value a careless merge of the two shader forms would get wrong.

@@ -15,17 +15,28 @@
 
 std::vector<uint8_t> Bytes(const std::string &text) { return {text.begin(), text.end()}; }
 
+// A picture with an alpha channel, filled with one colour.
+tools::Image AlphaPicture(int width, int height, tools::Rgba fill) {
+    tools::Image image;
+    image.width = width;
+    image.height = height;
+    image.alpha = true;
+    image.pixels.assign(static_cast<size_t>(width * height), fill);
+    return image;
+}
+
+tools::Rgba &PixelAt(tools::Image &image, int x, int y) {
+    return image.pixels[static_cast<size_t>(y * image.width + x)];
+}
+
 // A 16 by 16 arrow, hot spot at the top left: white with a black outline on transparent ground.
 tools::Image MouseArrow() {
-    tools::Image image;
-    image.width = image.height = 16;
-    image.alpha = true;
-    image.pixels.assign(256, tools::Rgba{0, 0, 0, 0});
+    tools::Image image = AlphaPicture(16, 16, {0, 0, 0, 0});
     for (int y = 0; y < 16; y++) {
         int right = y < 11 ? y : (y < 15 ? 14 - y : 0);
         for (int x = 0; x <= right && x < 16; x++) {
             bool edge = x == 0 || x == right || y == 11 || y == 15;
-            image.pixels[static_cast<size_t>(y * 16 + x)] = edge ? tools::Rgba{0, 0, 0, 255} : tools::Rgba{255, 255, 255, 255};
+            PixelAt(image, x, y) = edge ? tools::Rgba{0, 0, 0, 255} : tools::Rgba{255, 255, 255, 255};
         }
     }
     return image;
@@ -34,15 +45,12 @@
 // A 16 by 16 solid triangle pointing left or right, white on transparent ground: the value
 // selector's arrows (drawn stretched and tinted into its arrow boxes).
 tools::Image SelectorArrow(bool right) {
-    tools::Image image;
-    image.width = image.height = 16;
-    image.alpha = true;
-    image.pixels.assign(256, tools::Rgba{0, 0, 0, 0});
+    tools::Image image = AlphaPicture(16, 16, {0, 0, 0, 0});
     for (int y = 2; y < 14; y++) {
         int reach = y < 8 ? y - 2 : 13 - y;  // 0 at the top and bottom rows, 5 in the middle
         for (int d = 0; d <= reach * 2; d++) {
             int x = right ? 3 + d : 12 - d;
-            image.pixels[static_cast<size_t>(y * 16 + x)] = tools::Rgba{255, 255, 255, 255};
+            PixelAt(image, x, y) = tools::Rgba{255, 255, 255, 255};
         }
     }
     return image;
@@ -50,22 +58,33 @@
 
 // A flat picture with a one-pixel frame, for the slider, bind, press-key and hover pictures.
 tools::Image FramedPicture(int width, int height, tools::Rgba fill, tools::Rgba frame) {
-    tools::Image image;
-    image.width = width;
-    image.height = height;
-    image.alpha = true;
-    image.pixels.assign(static_cast<size_t>(width * height), fill);
+    tools::Image image = AlphaPicture(width, height, fill);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
-                image.pixels[static_cast<size_t>(y * width + x)] = frame;
+                PixelAt(image, x, y) = frame;
     return image;
+}
+
+void AddText(std::vector<tools::PakMember> &pak, const std::string &name, const std::string &text) {
+    pak.push_back({name, Bytes(text), true});
+}
+
+// Adds the picture as <name>.tga.
+void AddPicture(std::vector<tools::PakMember> &pak, const std::string &name, const tools::Image &image) {
+    pak.push_back({name + ".tga", tools::WriteTga(image, true), true});
 }
 
 void AddFont(std::vector<tools::PakMember> &pak, const std::string &name, const tools::FontStyle &style) {
     tools::MadeFont font = tools::MakeFont(style);
-    pak.push_back({"fonts/" + name + ".zelvarfont", Bytes(font.fontText), true});
-    pak.push_back({"gfx/fonts/" + name + ".tga", tools::WriteTga(font.atlas, true), true});
+    AddText(pak, "fonts/" + name + ".zelvarfont", font.fontText);
+    AddPicture(pak, "gfx/fonts/" + name, font.atlas);
+}
+
+// A shader named after its picture, which it blends over what lies below, without mip levels;
+// the keyword is "map" for a picture that repeats, "clampmap" for one that does not.
+tools::ShaderDef OverlayShader(const std::string &picture, const std::string &mapKeyword) {
+    return {picture, {"nopicmip", "nomipmaps"}, {{{mapKeyword + " " + picture + ".tga", "blendFunc blend"}}}};
 }
 
 }  // namespace
@@ -77,27 +96,29 @@
             layouts.push_back(entry.path().filename().string());
     std::sort(layouts.begin(), layouts.end());
     for (const std::string &name : layouts)
-        pak.push_back({"ui/" + name, Bytes(tools::ReadTextFile(uiSourceDir + "/" + name)), true});
-    AddFont(pak, "verdana-12", {12, false, false});
-    AddFont(pak, "verdana-14", {14, true, false});
-    AddFont(pak, "marlett", {14, false, true});
-    // The game view's font: a 20-pixel line.
-    AddFont(pak, "oxilfont-20", {20, false, false});
-    // Font pictures are drawn blended over what lies below, without mip levels.
+        AddText(pak, "ui/" + name, tools::ReadTextFile(uiSourceDir + "/" + name));
+    const struct {
+        const char *name;
+        tools::FontStyle style;
+    } fonts[] = {
+        {"verdana-12", {12, false, false}},
+        {"verdana-14", {14, true, false}},
+        {"marlett", {14, false, true}},
+        // The game view's font: a 20-pixel line.
+        {"oxilfont-20", {20, false, false}},
+    };
     std::vector<tools::ShaderDef> fontShaders;
-    for (const char *name : {"verdana-12", "verdana-14", "marlett", "oxilfont-20"}) {
-        std::string picture = std::string("gfx/fonts/") + name;
-        fontShaders.push_back({picture, {"nopicmip", "nomipmaps"}, {{{"clampmap " + picture + ".tga", "blendFunc blend"}}}});
+    for (const auto &font : fonts) {
+        AddFont(pak, font.name, font.style);
+        fontShaders.push_back(OverlayShader(std::string("gfx/fonts/") + font.name, "clampmap"));
     }
-    std::string fontText = tools::WriteShaderScript(fontShaders);
-    pak.push_back({"scripts/fonts.shader", Bytes(fontText), true});
+    AddText(pak, "scripts/fonts.shader", tools::WriteShaderScript(fontShaders));
     // The bind list's fill columns are tiled: their picture repeats, where an unscripted 2-D
     // picture would be clamped at its edge.
-    tools::ShaderDef fill{"textures/bind/fill", {"nopicmip", "nomipmaps"}, {{{"map textures/bind/fill.tga", "blendFunc blend"}}}};
-    pak.push_back({"scripts/ui.shader", Bytes(tools::WriteShaderScript({fill})), true});
-    pak.push_back({"gfx/2d/mouse_arrow.tga", tools::WriteTga(MouseArrow(), true), true});
-    pak.push_back({"gfx/2d/arrow_left.tga", tools::WriteTga(SelectorArrow(false), true), true});
-    pak.push_back({"gfx/2d/arrow_right.tga", tools::WriteTga(SelectorArrow(true), true), true});
+    AddText(pak, "scripts/ui.shader", tools::WriteShaderScript({OverlayShader("textures/bind/fill", "map")}));
+    AddPicture(pak, "gfx/2d/mouse_arrow", MouseArrow());
+    AddPicture(pak, "gfx/2d/arrow_left", SelectorArrow(false));
+    AddPicture(pak, "gfx/2d/arrow_right", SelectorArrow(true));
     const tools::Rgba grey{90, 100, 115, 255}, light{200, 205, 215, 255}, gold{230, 200, 80, 255}, dark{20, 24, 30, 255};
     // An empty key cell is a frame over whatever the cell fills: the widget tints the picture.
     const tools::Rgba clear{0, 0, 0, 0};
@@ -121,7 +142,7 @@
         tools::Image image = FramedPicture(p.width, p.height, p.fill, p.frame);
         // The prompt of the controls menu's key cell says what it waits for.
         if (std::string(p.name) == "textures/menu/presskey") StampLabel(image, "Press a key", 20, gold);
-        pak.push_back({std::string(p.name) + ".tga", tools::WriteTga(image, true), true});
+        AddPicture(pak, p.name, image);
     }
 }
 
